The preview cell tests can only make a page at the window's origin with one fixed size, so a page next to another one, as in the pager, cannot be set up. Let a test choose where its page sits, with today's placement as the default. Also cover two neighbouring video pages: the second must lay out in its own coordinates, and playing it must leave the idle page alone.

The fixture's `cell()` template always passes `CGRectMake(0, 0, 340, 480)` to `initWithFrame`, adds the cell to the window and stores it in `cells_`. A test that calls it twice gets two cells stacked at the same origin. That hides one kind of mistake: for such a cell, `frame()` and `bounds()` are the same rectangle, so a child placed with the wrong one of the two still ends up where it should.

I give `cell()` a frame parameter whose default is the present rectangle. Calls without an argument therefore still make the same page, and a page with another frame still goes through `addSubview` and `cells_`. The alternative is to call `setFrame` on the cell after it is made. I prefer the parameter because the cell then has its final frame from construction, and the placement is stated where the page is made. The comment above the template has to say that 340 x 480 at the origin is now only the default.

The new test puts one video page at the default place and a second one at `CGRectMake(340, 0, 340, 480)`. For the second page the correct player layer frame is (0, 0, 340, 480). A layer placed by the cell's frame would be at (340, 0, 340, 480) and fail the check, whereas at the origin both readings give the same rectangle. The play button is expected at (0, 64, 340, 372), which is 480 less 64 at the top and 44 at the bottom. I keep the size unchanged so that the origin is the only thing that varies.

The second half of the test is about independence. Every `VNQMAssetPreviewCell` listens to the pager's scroll notification, and a video cell reacts to it only while it plays. After `playButtonClick()` on the right page, its counter is 1 and the left counter is 0, with the left play image still in place. Giving the left page a new model while the right one plays is what a reusing pager would do, and the right page must keep both its player and its non-zero rate. One scroll notification then takes the right counter to 2 and its rate to 0, while the left counter stays at 0.

Timing needs care, because the library's clip lasts one second and `settle()` moves the clock by half a second. The right page starts playing after the first `settle()`, so only the second one counts against its clip, and it is still short of the end when its rate is checked. I leave out what the idle page does when its neighbour's clip reaches the end, since that depends on how the cell observes the end notification, which still has to be checked. The test finishes with the right page paused, so no player is running when the fixture takes the cells down.

@@ -37,11 +37,12 @@
     library_ = nullptr;
     UIKitFixture::TearDown();
   }
-  // Makes a 340 x 480 page of the wanted type, puts it in the window and notes it for TearDown.
-  // The expected frames in the tests follow from this size.
+  // Makes a page of the wanted type, puts it in the window and notes it for TearDown. Without a
+  // frame it is 340 x 480 at the window's origin, and the expected frames in the tests follow from
+  // that size. A test with several pages gives the others a place of their own.
   template <class Cell>
-  std::shared_ptr<Cell> cell() {
-    auto c = VNQMAssetPreviewCell::initWithFrame<Cell>(CGRectMake(0, 0, 340, 480));
+  std::shared_ptr<Cell> cell(const CGRect& frame = CGRectMake(0, 0, 340, 480)) {
+    auto c = VNQMAssetPreviewCell::initWithFrame<Cell>(frame);
     window()->addSubview(c);
     cells_.push_back(c);
     return c;
@@ -163,6 +164,43 @@
   EXPECT_EQ(player->rate(), 0);
 }
 
+TEST_F(VNQMPreviewCellsTest, NeighbouringVideoCellsLayOutInTheirOwnBoundsAndPlayIndependently) {
+  auto left = cell<VNQMVideoPreviewCell>();
+  auto right = cell<VNQMVideoPreviewCell>(CGRectMake(340, 0, 340, 480));
+  int leftTaps = 0, rightTaps = 0;
+  left->singleTapGestureBlock = [&] { ++leftTaps; };
+  right->singleTapGestureBlock = [&] { ++rightTaps; };
+  left->setModel(library_->video());
+  right->setModel(library_->video());
+  settle();
+  right->layoutIfNeeded();
+  auto player = right->player();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(left->player());
+  // The page's place in the window does not show in the frames of its parts.
+  EXPECT_EQ(right->playerLayer()->frame(), CGRectMake(0, 0, 340, 480));
+  EXPECT_EQ(right->playButton()->frame(), CGRectMake(0, 64, 340, 480 - 64 - 44));
+
+  right->playButtonClick();
+  EXPECT_NE(player->rate(), 0);
+  EXPECT_EQ(left->player()->rate(), 0);
+  EXPECT_TRUE(left->playButton()->imageForState(UIControlStateNormal));
+  EXPECT_EQ(rightTaps, 1);
+  EXPECT_EQ(leftTaps, 0);
+
+  // The idle page is reused meanwhile; settle() stays inside the playing clip's one second.
+  left->setModel(library_->video());
+  settle();
+  EXPECT_EQ(right->player(), player);
+  EXPECT_NE(player->rate(), 0);
+
+  // Both pages hear the scroll, but only the playing one has something to pause and report.
+  NSNotificationCenter::defaultCenter().postNotificationName(kPhotoPreviewCollectionViewDidScroll);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(rightTaps, 2);
+  EXPECT_EQ(leftTaps, 0);
+}
+
 TEST_F(VNQMPreviewCellsTest, GifCellShowsTheAnimationAndForwardsTheTap) {
   auto c = cell<VNQMGifPreviewCell>();
   int taps = 0;
